When a check in the MIDI mapping tests fails, the output often does not say what went wrong. A missing file looks the same as an empty one. A missing reference file also makes the size check throw, so the rest of that test never runs. Where a mapping should assign nothing, a failure reports only "false", without the controllers that resolved. Failures of these file and no-assignment checks should say whether the file is missing, how its contents differ, and which controllers got which tags. The checks must stay at least as strict as now.

These tests mostly check two things: what a file on disk holds, and which controllers a mapping assigns. When such a check passes, the present form is fine. When it fails, several of the checks discard the facts a maintainer needs first, and those facts are hard to recover afterwards because the fixture works in a temporary home that is cleaned up when the test ends.

The first weak spot is `readFile`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist gives the empty string, exactly as an existing empty file does. `EXPECT_EQ(readFile(userFile()), "{}\n")` does fail in both situations, but its message is the same for both. "The mapping never created the file" and "the mapping created the file and wrote nothing" point to different faults, so the message should separate them.

The second weak spot is `fs::file_size(defaultFile())`. The overload without an `std::error_code` throws `fs::filesystem_error` when the file is absent. GoogleTest catches the exception by default, but the test body ends there. In the first-start test this means that the user file and the assignments are not examined at all, although an absent reference file says nothing about either of them. In the test of `writeDefaultFile`, the second call and the path comparison are lost in the same way.

The third weak spot is `EXPECT_TRUE(assignments(mapping).empty())`. The map that `assignments` builds contains the answer, but `empty()` reduces it to a bool before GoogleTest sees it. The report is then "Actual: false, Expected: true", with no controller and no tag. The checks that compare the map with an expected map, such as the one with `{{74, 6}}`, do not have this problem, because GoogleTest prints both maps. I leave those as they are.

For the remedy I want predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream extra text after each existing macro. That would not help with `file_size`, where the exception arises before any message is used, and it would repeat the same existence test at each check. Changing `readFile` itself is not attractive either, because it lives in a shared test header and other tests probably rely on its returning an empty string.

So the fixture gets `holdsText`, `hasSize` and `assignsNothing`, along with `describe`, which puts the state of a file into words. `describe` says that the path is missing or is not a regular file, or else gives the byte count and the text through `::testing::PrintToString`. That function escapes carriage returns and line feeds, so a difference in line ends is readable in the log. It uses the non-throwing form of `fs::is_regular_file`, because a helper for failure messages must not itself end the test.

`holdsText` first requires a regular file and only then compares the bytes. This makes it slightly stricter than the present comparison: with an expected text of `""`, a missing file would now fail instead of passing. On a mismatch it gives both sizes, the offset of the first differing byte counted from 0, and up to 24 bytes of each text from that offset. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and returns an empty string, so the excerpt shows as `""` and no special case is needed.

Take a reference file written with bare line feeds instead of CRLF. The expected text is 827 bytes long and has 50 line ends, so the wrong file would hold 777 bytes. Today the text comparison prints both texts at length and the size comparison prints 777 against 827. With `holdsText` the message states 777 bytes against 827 and a first difference at byte 1, where the actual excerpt begins with `\n` and the expected one with `\r\n`. That names the cause directly.

Now take the same test with no reference file at all. Today the text comparison shows an empty string against the whole map, and then `fs::file_size` throws and the body stops. With the new checks, `holdsText` says that the path is missing or is not a regular file, and `hasSize` reports the message of the `std::error_code`. The test then goes on to check the user file and the assignments. I keep the size check separate from the text check, because the comment above it explains that it guards against a change in `factoryMidiMapText` alone.

For `assignsNothing`, suppose a user file holding `{"controllers": {"74": 6}`, with its outer brace unclosed, were wrongly accepted. The present check reports only that `empty()` is false. The new one reports 1 assigned controller, the pair `74->6`, and that the user file holds 25 bytes, followed by its text. The result is still a success exactly when the map is empty, so the condition itself does not change. Adding the user file's state is useful because that file is where the mapping's assignments come from.

Two smaller messages belong to the same purpose. When a refused lookup has changed the id, the check in `assignments` streams a bare controller number, which is easy to misread beside the two compared values. It should say that the controller is refused and that its id is written all the same. The first call of `writeDefaultFile`, and the call that must fail when a plain file occupies the maker folder's path, can add `describe(defaultFile())`. A wrong return value can then be compared with what is actually on disk. Streamed operands are evaluated only when the check fails, so a passing run does not read the file for this.

The helpers need `<cstddef>`, `<cstdint>`, `<string>` and `<system_error>`, and I include these directly instead of relying on other headers to bring them in. `assignsNothing` has to be a non-static member because it calls `userFile()`, while the other helpers depend only on their arguments and can be static like `assignments`.

The expectations themselves should stay where they are: the same texts, the same 827 bytes, the same empty assignments. In the broken-file loop, the `SCOPED_TRACE` with the input text also stays, so a failure there names both the input and the outcome. To confirm the messages, it is enough to break an expected value locally, for instance by asking for 828 bytes, and read the output. A permanent test of the failure texts would tie the file to wording that nothing else depends on.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 using PluginBase::MidiMapping;
 using Vantle::Test::readFile;
@@ -40,11 +44,74 @@
             if (mapping.getMidiControllerAssignment(0, 0, std::int16_t(controller), id))
                 found[controller] = id;
             else
-                EXPECT_EQ(id, -1) << controller;
+                EXPECT_EQ(id, -1) << "controller " << controller
+                                  << " is refused, yet its id is written";
         }
         return found;
     }
 
+    // The file in words for a failure message: missing, or its size and its text with the line
+    // ends escaped. readFile alone answers "" both for a missing file and for an empty one.
+    static std::string describe(const fs::path& path)
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return path.string() + " is missing or is not a regular file";
+        const std::string text = readFile(path);
+        return path.string() + " holds " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text);
+    }
+
+    // Succeeds when the file exists and holds exactly these bytes. A mismatch names the first
+    // byte that differs, counted from 0, and shows both texts from there; "" means that a text
+    // ends at that byte.
+    static ::testing::AssertionResult holdsText(const fs::path& path, const std::string& expected)
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return ::testing::AssertionFailure() << describe(path);
+        const std::string actual = readFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const std::string& text)
+        { return ::testing::PrintToString(text.substr(at, 24)); };
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << at << ": "
+               << excerpt(actual) << ", expected " << excerpt(expected);
+    }
+
+    // Succeeds when the file has this many bytes. A missing file is a failure like any other, not
+    // an exception that would end the test before its remaining checks.
+    static ::testing::AssertionResult hasSize(const fs::path& path, std::uintmax_t expected)
+    {
+        std::error_code error;
+        const std::uintmax_t actual = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no size for " << path.string() << ": " << error.message();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual << " bytes, expected " << expected;
+    }
+
+    // Succeeds when no controller is assigned; otherwise lists each assigned controller with its
+    // tag, and the user file as it is now.
+    ::testing::AssertionResult assignsNothing(const MidiMapping& mapping) const
+    {
+        const std::map<int, std::int32_t> found = assignments(mapping);
+        if (found.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " assigned:";
+        for (const auto& [controller, id] : found)
+            failure << " " << controller << "->" << id;
+        return failure << "; " << describe(userFile());
+    }
+
     Vantle::Test::ConfigHome home;
 };
 
@@ -53,12 +120,12 @@
 TEST_F(UserMidiMappingTest, FirstStartWritesTheReferenceMapAndAnEmptyUserMap)
 {
     const MidiMapping mapping("Tolvek", "Vantle");
-    EXPECT_EQ(readFile(defaultFile()), Vantle::Test::factoryMidiMapText());
+    EXPECT_TRUE(holdsText(defaultFile(), Vantle::Test::factoryMidiMapText()));
     // The byte size is checked apart from factoryMidiMapText, so a change to that helper alone
     // still fails here.
-    EXPECT_EQ(fs::file_size(defaultFile()), 827u);
-    EXPECT_EQ(readFile(userFile()), "{}\n");
-    EXPECT_TRUE(assignments(mapping).empty()) << "the reference map is not read";
+    EXPECT_TRUE(hasSize(defaultFile(), 827u));
+    EXPECT_TRUE(holdsText(userFile(), "{}\n"));
+    EXPECT_TRUE(assignsNothing(mapping)) << "the reference map is not read";
 }
 
 TEST_F(UserMidiMappingTest, ReadsTheControllersSectionTruncatingTowardZero)
@@ -103,8 +170,8 @@
     writeFile(defaultFile(), "my own notes");
     writeFile(userFile(), R"({"controllers": {"74": 6}})");
     const MidiMapping mapping("Tolvek", "Vantle");
-    EXPECT_EQ(readFile(defaultFile()), "my own notes");
-    EXPECT_EQ(readFile(userFile()), R"({"controllers": {"74": 6}})");
+    EXPECT_TRUE(holdsText(defaultFile(), "my own notes"));
+    EXPECT_TRUE(holdsText(userFile(), R"({"controllers": {"74": 6}})"));
     EXPECT_EQ(assignments(mapping), (std::map<int, std::int32_t>{{74, 6}}));
 }
 
@@ -121,8 +188,8 @@
         SCOPED_TRACE(text);
         writeFile(userFile(), text);
         const MidiMapping mapping("Tolvek", "Vantle");
-        EXPECT_TRUE(assignments(mapping).empty());
-        EXPECT_EQ(readFile(userFile()), text);
+        EXPECT_TRUE(assignsNothing(mapping));
+        EXPECT_TRUE(holdsText(userFile(), text));
     }
 }
 
@@ -131,15 +198,15 @@
     // A plain file sits where the maker folder's path would be, so nothing can be created beneath
     // it.
     writeFile(home.config / "Tolvek", "a file where the maker folder belongs");
-    EXPECT_FALSE(MidiMapping::writeDefaultFile("Tolvek", "Vantle"));
-    const MidiMapping mapping("Tolvek", "Vantle");
-    EXPECT_TRUE(assignments(mapping).empty());
+    EXPECT_FALSE(MidiMapping::writeDefaultFile("Tolvek", "Vantle")) << describe(defaultFile());
+    const MidiMapping mapping("Tolvek", "Vantle");
+    EXPECT_TRUE(assignsNothing(mapping));
 }
 
 TEST_F(UserMidiMappingTest, WriteDefaultFileAnswersWhetherTheFileExists)
 {
-    EXPECT_TRUE(MidiMapping::writeDefaultFile("Tolvek", "Vantle"));
-    EXPECT_EQ(fs::file_size(defaultFile()), 827u);
+    EXPECT_TRUE(MidiMapping::writeDefaultFile("Tolvek", "Vantle")) << describe(defaultFile());
+    EXPECT_TRUE(hasSize(defaultFile(), 827u));
     // True again on the second call, so the result reports that the file exists, not that it was
     // written.
     EXPECT_TRUE(MidiMapping::writeDefaultFile("Tolvek", "Vantle")) << "already there";
